The frame stream tests reach the zlib streams only through frame streams and bitmap lists. Nothing checks directly that data written and read in uneven pieces comes back intact, that a read limit keeps the bytes behind a body untouched, or that damage is reported. Kind-0 clips are tiny and never share a block with another clip, and a kind-1 clip is never played a second time, neither by its reader nor through a section. Please cover these cases, since clip libraries store clips in blocks and previews replay them.

The lines I start from are the helper Kind0 and the tests around it. Kind0 writes a placeholder header, opens a TZCompressionStream over the same memory stream, pushes one counted byte at a time, finishes, and then rewinds to patch BodySize. That is enough for a small good stream, but it fixes both the content and the way of writing. No test can ask it for bytes that are hard to compress, or for writes of another size.

The content matters more than it first appears. The bytes count up from Seed and wrap modulo 256, so a long run repeats every 256 bytes and deflate shrinks it to very little. Making such a clip larger would grow the output but hardly the input. If a reader mishandled the refilling of its input buffer, a large counting clip would probably still play correctly.

I therefore want bytes that deflate can hardly shorten and that are the same on every run. A small linear congruential generator, taking the top byte of a 32-bit state, does this in a few lines. I prefer it to the distributions of the standard random header, because a distribution may give different bytes with another standard library. With the generator written out in NoiseBytes, a failure on one machine can be reproduced on another.

Next I split the helper by responsibility. Deflated turns raw bytes into a zlib body in writes of at most Step bytes, Kind0Of puts the 14-byte header in front of such a body, and Kind0 only makes the counting bytes. Since the body is complete before the header is written, BodySize is known at once and the placeholder and the rewind disappear. The compressor still lives in its own scope, so it is destroyed before the memory stream is read.

Existing callers of Kind0 must get what they get now. It keeps its signature, its default Seed and its content: Kind0(2, 1, 3, 10) still means 18 raw bytes from 10 to 27. I pass a Step of 1, so the compressor sees the same one-byte writes as before. That matters for tests that damage a stream at a fixed offset, because they rely on what stands there.

Both zlib decorators promise that Seek answers a position: the bytes taken by the compressor and the bytes handed out by the decompressor. I check this where the bytes move. Deflated compares Position with the raw size before Finish, and InflateAll compares it after each read that gives bytes. Checking before Finish keeps the expectation on the documented count and on nothing that ending the zlib stream might do.

The first direct test sends 200000 noise bytes through both streams with steps of 7, 4096 and the whole length. With a step of 7 the last write carries 3 bytes, because 28571 writes of 7 make 199997. The same step drives the reads, so the final read is short as well. Under the present lines the compressor sees nothing but single bytes in this helper, and no helper reads a decompressor by itself.

InflateAll stops when a read gives nothing, not when it gives fewer bytes than asked. For the 4096 step the last piece is 3392 bytes, and only the read after it returns 0. The test then asks for one more byte and expects 0 again, so a finished stream has to stay finished. A stream that handed out more bytes after its end would fail here.

The limit needs bytes behind the body to mean anything. I append 3000 bytes of 0xEE and pass the body's own length as Limit. The inflated bytes must equal the raw ones, and the source position must not exceed that length. I use an upper bound and not equality, because the documented promise is that at most Limit bytes are taken; how eagerly the decoder reads its last bytes is its own business.

The same test then sets the limit to half of the body. Input that ends early is documented to give a short read and not an exception, so I expect some bytes, fewer than the 5000 raw ones, all matching the start of the raw data. I do not pin the exact number, since it depends on how zlib lays out its blocks, and a different zlib build could change it without anything being wrong.

For damage I choose two places with different meanings. Inverting byte 0 breaks the zlib header, so the first read must raise. Inverting the last byte breaks only the Adler-32 checksum, which zlib compares after the final raw byte. Reading 5000 bytes in pieces of 1000 could hand all of them out before the mismatch shows, and the sixth read is then the one that raises. Because InflateAll keeps reading until nothing comes, both cases fall inside EXPECT_THROW.

At the frame level, one block now holds two 160 x 120 clips of three frames. A frame is 57600 bytes, so each clip carries 172800 bytes of noise. The readers are made at their own starts and played in the order first, second, first, each time after Rewind. I do not interleave single frames of the two readers: they share one source, and nothing promises that a reader restores the position between frames. What is promised is that Rewind returns to the reader's own body.

Kind 1 takes another path, because the frames come from an AVI and not straight from the inflated body. The present lines play both readers through three frames and see the first one end, then destroy them. I rewind the first reader, check that the second is still at its end, and compare the three frames again. A separate test goes through TSectionFrameDataStream with the indices 0, 1, 0, 1, 2, so the return to 0 happens in the middle of the clip. Index 0 is documented to rewind and later indices to read on, which makes that order legitimate.

Large buffers are compared with EXPECT_TRUE and operator==, because EXPECT_EQ would print the contents of vectors that are long and unreadable; the small AVI frames keep EXPECT_EQ. The only new include is algorithm, for std::min and std::equal, and the opening comment gains a sentence on the direct zlib tests. I leave out what the interface does not settle, such as writing after Finish or asking a section for a frame past the end, since a test there would turn a guess into a rule.

@@ -5,10 +5,12 @@
  * bytes. They also record raw AVI clips through TAVIRecorder, so readers can be fed data that no
  * frame writer produced. Kind-1 tests count the files in the user data directory to show that each
  * reader's scratch file appears while it lives and is gone afterwards. Hostile cases copy one good
- * stream, damage it in one place, and state whether construction or playback must raise.
+ * stream, damage it in one place, and state whether construction or playback must raise. The
+ * ZStream tests drive the two zlib decorators directly, without a frame format around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -43,33 +45,69 @@
 // pointer.
 Bytes FrameBytes(const TFrameData& F) { return Bytes(F.Bits, F.Bits + F.ByteSize()); }
 
-// A kind-0 stream of Count frames of W x H whose pixel bytes count up from Seed.
-Bytes Kind0(int W, int H, int Count, uint8_t Seed = 0)
-{
+// Count bytes that deflate can hardly shorten, the same on every run for one Seed.
+Bytes NoiseBytes(size_t Count, uint32_t Seed)
+{
+    Bytes b(Count);
+    for (uint8_t& v : b) {
+        Seed = Seed * 1664525u + 1013904223u;
+        v = uint8_t(Seed >> 24);
+    }
+    return b;
+}
+
+// Raw as one zlib stream, written in pieces of at most Step bytes.
+Bytes Deflated(const Bytes& Raw, size_t Step)
+{
+    TMemoryStream m;
+    {
+        // The compressor lives in its own scope so it is finished and destroyed before the bytes
+        // are taken.
+        TZCompressionStream z(&m, false);
+        for (size_t at = 0; at < Raw.size(); at += Step)
+            z.WriteBuffer(Raw.data() + at, int64_t(std::min(Step, Raw.size() - at)));
+        EXPECT_EQ(z.Position(), int64_t(Raw.size()));
+        z.Finish();
+    }
+    return m.Bytes();
+}
+
+// Reads Z in pieces of at most Step bytes until a read gives nothing.
+Bytes InflateAll(TZDecompressionStream& Z, size_t Step)
+{
+    Bytes out, piece(Step);
+    while (const int64_t n = Z.Read(piece.data(), int64_t(Step))) {
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+        EXPECT_EQ(Z.Position(), int64_t(out.size()));
+    }
+    return out;
+}
+
+// A kind-0 stream of Count frames of W x H with the pixel bytes Raw, deflated in pieces of Step.
+Bytes Kind0Of(int W, int H, int Count, const Bytes& Raw, size_t Step)
+{
+    const Bytes body = Deflated(Raw, Step);
     TMemoryStream m;
     TFrameStreamHeader h;
     h.Width = uint16_t(W);
     h.Height = uint16_t(H);
     h.FrameCount = uint32_t(Count);
-    // The header is first written as a placeholder so that the body starts at offset 14; BodySize
-    // is filled in once the body's length is known.
+    // BodySize counts everything after the 14-byte header.
+    h.BodySize = uint32_t(body.size());
     h.Write(m);
-    {
-        // The compressor lives in its own scope so it is finished and destroyed before the stream
-        // is rewound to patch the header.
-        TZCompressionStream z(&m, false);
-        // Bytes wrap modulo 256; W=2, H=1, Count=3, Seed=10 gives frames 10..15, 16..21 and
-        // 22..27.
-        for (int i = 0; i < W * H * 3 * Count; ++i)
-            z.WriteByte(uint8_t(Seed + i));
-        z.Finish();
-    }
-    m.SetPosition(0);
-    // BodySize counts everything after the 14-byte header; the second Write overwrites the
-    // placeholder in place at position 0.
-    h.BodySize = uint32_t(m.Size() - 14);
-    h.Write(m);
+    m.WriteBuffer(body.data(), int64_t(body.size()));
     return m.Bytes();
+}
+
+// A kind-0 stream of Count frames of W x H whose pixel bytes count up from Seed.
+Bytes Kind0(int W, int H, int Count, uint8_t Seed = 0)
+{
+    // Bytes wrap modulo 256; W=2, H=1, Count=3, Seed=10 gives frames 10..15, 16..21 and
+    // 22..27.
+    Bytes raw(size_t(W * H * 3 * Count));
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = uint8_t(Seed + i);
+    return Kind0Of(W, H, Count, raw, 1);
 }
 
 // A raw AVI of ours with frames Pattern(W, H, i).
@@ -96,6 +134,53 @@
 }
 
 }  // namespace
+
+TEST(ZStream, PiecesOfAnySizeGiveTheBytesBack)
+{
+    const Bytes raw = NoiseBytes(200000, 1);
+    for (size_t step : {size_t(7), size_t(4096), raw.size()}) {
+        const Bytes body = Deflated(raw, step);
+        TReadOnlyMemoryStream s(body.data(), int64_t(body.size()));
+        TZDecompressionStream z(&s, false);
+        EXPECT_TRUE(InflateAll(z, step) == raw) << step;
+        // A stream that has ended stays ended.
+        uint8_t extra = 0;
+        EXPECT_EQ(z.Read(&extra, 1), 0) << step;
+    }
+}
+
+TEST(ZStream, LimitKeepsToTheBodyAndAShortOneReadsShort)
+{
+    const Bytes raw = NoiseBytes(5000, 2);
+    Bytes block = Deflated(raw, 100);
+    const int64_t bodySize = int64_t(block.size());
+    block.insert(block.end(), 3000, uint8_t(0xEE));
+    TReadOnlyMemoryStream s(block.data(), int64_t(block.size()));
+    TZDecompressionStream whole(&s, false, bodySize);
+    EXPECT_TRUE(InflateAll(whole, 1000) == raw);
+    EXPECT_LE(s.Position(), bodySize);
+    // Half the body gives the start of the raw bytes and no exception.
+    s.SetPosition(0);
+    TZDecompressionStream half(&s, false, bodySize / 2);
+    const Bytes part = InflateAll(half, 1000);
+    EXPECT_LE(s.Position(), bodySize / 2);
+    EXPECT_FALSE(part.empty());
+    ASSERT_LT(part.size(), raw.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), raw.begin()));
+}
+
+TEST(ZStream, DamagedHeaderOrChecksumRaises)
+{
+    const Bytes good = Deflated(NoiseBytes(5000, 3), 5000);
+    // Byte 0 belongs to the zlib header, the last byte to the checksum behind the data.
+    for (size_t at : {size_t(0), good.size() - 1}) {
+        Bytes b = good;
+        b[at] ^= 0xFF;
+        TReadOnlyMemoryStream s(b.data(), int64_t(b.size()));
+        TZDecompressionStream z(&s, false);
+        EXPECT_THROW(InflateAll(z, 1000), EZDecompressionError) << at;
+    }
+}
 
 TEST(FrameStream, WriterHeaderAndBodyAsZlibReadsThem)
 {
@@ -154,6 +239,34 @@
     }
 }
 
+TEST(FrameStream, Kind0ClipsInOneBlockReplayFromTheirOwnStarts)
+{
+    // Two clips of three 160 x 120 frames, one right behind the other.
+    const size_t frameSize = 160 * 120 * 3;
+    const Bytes rawA = NoiseBytes(frameSize * 3, 4), rawB = NoiseBytes(frameSize * 3, 5);
+    Bytes block = Kind0Of(160, 120, 3, rawA, 5000);
+    const int64_t startB = int64_t(block.size());
+    const Bytes clipB = Kind0Of(160, 120, 3, rawB, 5000);
+    block.insert(block.end(), clipB.begin(), clipB.end());
+    TReadOnlyMemoryStream s(block.data(), int64_t(block.size()));
+    TFrameDataReader a(&s);
+    s.SetPosition(startB);
+    TFrameDataReader b(&s);
+    auto replay = [&](TFrameDataReader& R, const Bytes& Raw) {
+        R.Rewind();
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(R.ReadNext());
+            const uint8_t* want = Raw.data() + i * frameSize;
+            EXPECT_TRUE(FrameBytes(*R.CurrentFrame()) == Bytes(want, want + frameSize)) << i;
+        }
+        EXPECT_FALSE(R.ReadNext());
+    };
+    // The readers share the source, so each Rewind has to undo what the other one moved.
+    replay(a, rawA);
+    replay(b, rawB);
+    replay(a, rawA);
+}
+
 TEST(FrameStream, SectionScalesTheClipIntoItsFrameSize)
 {
     // Three 2 x 1 frames whose bytes start at 10, so frame i holds 10 + 6i through 15 + 6i.
@@ -217,6 +330,14 @@
             EXPECT_EQ(FrameBytes(*b.CurrentFrame()), FrameBytes(*want)) << i;
         }
         EXPECT_FALSE(a.ReadNext());
+        // Rewinding one reader replays its clip and leaves the other one at its end.
+        a.Rewind();
+        EXPECT_FALSE(b.ReadNext());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(a.ReadNext());
+            std::unique_ptr<TFrameData> want(FrameDataFromBitmap32(Pattern(6, 4, i)));
+            EXPECT_EQ(FrameBytes(*a.CurrentFrame()), FrameBytes(*want)) << i;
+        }
     }
     // Destroying both readers removes both files.
     EXPECT_EQ(FilesIn(home), before);
@@ -229,6 +350,25 @@
     // Construction fails while inflating, and the failed reader must leave no scratch file behind.
     EXPECT_THROW(TFrameDataReader r(&s), EZDecompressionError);
     EXPECT_EQ(FilesIn(home), before);
+}
+
+TEST(FrameStream, SectionReplaysAKind1ClipFromIndexZero)
+{
+    TTempDir dir;
+    const Bytes avi = OwnAvi(dir, 6, 4, 3);
+    TFrameDataWriter w(6, 1, 4);
+    TMemoryStream clip;
+    clip.WriteBuffer(avi.data(), int64_t(avi.size()));
+    w.WriteStream(clip);
+    w.Finish();
+    TFrameDataReader reader(w.Stream());
+    TSectionFrameDataStream section;
+    section.SetReader(&reader);
+    // The second 0 comes in the middle of the clip and must start it over.
+    for (int i : {0, 1, 0, 1, 2}) {
+        std::unique_ptr<TFrameData> want(FrameDataFromBitmap32(Pattern(6, 4, i)));
+        EXPECT_EQ(FrameBytes(*section.GetFrame(i)), FrameBytes(*want)) << i;
+    }
 }
 
 TEST(FrameStream, Kind1WithABadVideoReportsThroughTheAviReader)
